The Dashboard tab's current match box shows shots, goals, boost and possession, but not the saves, assists, demolitions made or times demolished that the plug-in already counts. Show those four figures there, so a defensive or supporting player can follow their match, and keep the stacked layout tall enough for them.

The CURRENT MATCH box goes from the Shot Accuracy row straight to Possession Time and Match Duration. The match record also holds saves, assists, demolitions and demolished, which are the stat ticker's other credits of the player, but the box has no row for them. In a match with 3 saves, 1 assist, 2 demolitions and 1 time demolished, none of those numbers appears in the box. With the new rows it reads Saves 3, Assists 1, Demolitions 2 and Times Demolished 1.

I read the four fields directly from tracker.match, as the box already does for shots and goals. They are plain int32_t counts, so they need no per-frame computation and no place in DashboardFigures. I put them after Shot Accuracy, so the player's counts stay together ahead of the two time figures. Demolitions made and times demolished get separate rows, because a combined value would need extra words and could be too wide for a narrow panel.

The box height has to change as well. Side by side, the box takes the full height, so nothing needs adjusting there. Stacked, its height is fixed at ten text lines plus padding, which fits the heading and eight rows. With twelve rows that height would push the last ones out of view, so it becomes fourteen lines. If GetTextLineHeightWithSpacing returns 17 pixels, the height before padding grows from 170 to 238. The comment that states the line and row counts must change too. As a consequence, the all-time box starts four text lines lower in the stacked layout, and it is worth checking how that looks in a small panel.

A test should set the four fields to distinct values and check that each label is followed by its own number, since swapping demolitions and demolished is the likeliest mistake. It should also cover a fresh match, where all four rows show 0, and a narrow panel, where Match Duration must still fit inside the left box.

@@ -50,11 +50,11 @@
     // Side by side needs room for two such boxes plus the gap between them.
     const bool sideBySide = ImGui::GetContentRegionAvail().x >= 2.0f * boxWidth + style.ItemSpacing.x;
     // Side by side, the left box takes half the width less 5 scaled pixels and the full height.
-    // Stacked, it takes the full width and ten text lines plus padding, enough for the heading and
-    // eight rows.
+    // Stacked, it takes the full width and fourteen text lines plus padding, enough for the heading
+    // and twelve rows.
     const ImVec2 leftSize = sideBySide
                                 ? ImVec2{ImGui::GetContentRegionAvail().x * 0.5f - ui::Px(5.0f), 0.0f}
-                                : ImVec2{0.0f, 10.0f * ImGui::GetTextLineHeightWithSpacing() + 2.0f * style.WindowPadding.y};
+                                : ImVec2{0.0f, 14.0f * ImGui::GetTextLineHeightWithSpacing() + 2.0f * style.WindowPadding.y};
     ImGui::BeginChild("DashboardLeft", leftSize, true);
     ui::Heading(" CURRENT MATCH", {0.7f, 0.5f, 0.9f, 1.0f});
     ui::BeginStatRows("CurrentMatchCols", 200.0f);
@@ -84,6 +84,19 @@
                                : 0.0f;
     ui::StatLabel("Shot Accuracy");
     ImGui::TextColored(accuracy > 50.0f ? ui::Good : ui::Fair, "%.1f%%", accuracy);
+    ImGui::NextColumn();
+    // The stat ticker's other credits of the player in this match.
+    ui::StatLabel("Saves");
+    ImGui::Text("%d", tracker.match.saves);
+    ImGui::NextColumn();
+    ui::StatLabel("Assists");
+    ImGui::Text("%d", tracker.match.assists);
+    ImGui::NextColumn();
+    ui::StatLabel("Demolitions");
+    ImGui::Text("%d", tracker.match.demolitions);
+    ImGui::NextColumn();
+    ui::StatLabel("Times Demolished");
+    ImGui::Text("%d", tracker.match.demolished);
     ImGui::NextColumn();
     ui::StatLabel("Possession Time");
     ImGui::Text("%s", figures::PossessionText(tracker.match.possessionTime, f.possessionPercent, " ").c_str());
